The shared history tests leave out several ways two programs on one data folder can collide. Nothing checks a clear while the other program is running a search, an undo of a run the other program deletes, or both programs deleting the same run. In these cases a stale copy could bring back removed runs or drop kept ones unnoticed. Please cover them. The test in which another program's changes show up in the window should also check which runs the file holds and in what order, instead of only counting them, and which run is left after the delete.

The history file is shared by every program on the data folder, and each RunEngine also keeps its own list in memory. The danger is that one program saves from its own stale list and overwrites what the other has just done. HistoryChange is meant to prevent this: a change is applied to the file as it is at the moment of saving. The tests should therefore attack the moments where the stale list and the file disagree most.

The big concurrent test already mixes runs, undos and deletes, but its undo and its delete target different runs. It ends by checking which records are in the file, which of them are undone, and that both engines show the file. That says nothing about an undo and a delete that meet on one record, about two deletes of one record, or about clearHistory. Those three are the cases where a removed record could come back.

The clear is the sharpest of them. Suppose A has run "heart failure" and B has run "loop", and both are saved. B then starts "nephrotic", and A clears the history while that run is in flight. If B saved its whole list when the run ended, the file would hold three records again. With changes applied to the current file, it must hold exactly one, the "nephrotic" run.

That test has to be deterministic, or it would sometimes prove nothing. The simulated Anki server lives on the test's own thread, so B's run cannot get an answer until the event loop turns. If A clears and then calls flushHistory in the same stretch of code, the clear is on disk before B can record anything. I can even assert that the file is empty at that point, before I wait for the run.

The setup of the clear test needs care as well. A finished run does not mean a finished save, because HistoryWriter writes on its own thread. If B's "loop" record were still waiting to be written when A clears, it would land after the clear and legitimately stay in the file. So both programs must be flushed first, and I assert that two records are there before the clear begins.

For undo against delete, the expected result does not depend on who wins. HistoryChange::update edits nothing when no record with the id is left, and HistoryChange::remove takes the record out whether or not it is marked undone. Either way B's run must be gone, and A's runs must remain without an undone mark. I do not assert lastError there, because whether an undo whose record vanishes midway reports something is a separate question.

Since both orders are legitimate, I want both exercised. Ten rounds alternate between them. In even rounds B deletes right after the undo starts, before Anki has answered. In odd rounds the test waits for the undo first and deletes immediately afterwards, when A's writer is probably still saving the mark. After round 0 the file must hold one run of A. After round 1 it must hold two, newest first, and so on up to ten.

The double delete is simpler but worth pinning. A makes three runs, so the list from newest to oldest is "nephrotic", "loop", "heart failure". Both programs delete "loop", and B also deletes "heart failure". The second removal of "loop" finds nothing and must not disturb the rest, so exactly "nephrotic" is left. A save from A's stale list, landing last, would give another result here.

All of these tests end the same way as the big one: flush each engine, load the file, and wait until every engine shows exactly those records. Writing that out in each test would bury the interesting part, so I put it into a fixture method, settle, which takes the engines and returns the file's records. The big test then uses it too and keeps its two-second limit for the engines to catch up.

One more check belongs in settle. After its flush, each engine's historySaveError should be empty. Today a failed save in the big test would show only as a missing, unmarked or leftover record, which does not say why. Reading the error directly after flushHistory is sound, because that call blocks until the scheduled changes are written or have failed, and it takes in the outcomes. I use historySaveError rather than saveWarning, since the latter also covers settings, which are not the subject here.

The test with the window and the command line has a weaker spot. After the window's run it only expects the loaded file to have size 2. A file holding the right two records in the wrong order passes, and so would two wrong records. The history is kept newest first and the window's run comes last, so the ids must be the window's run followed by the other program's id. Comparing the ids includes the count, so nothing is given up.

The end of that test only waits until the window no longer holds the deleted id. An implementation that emptied the whole list would satisfy it. Settling both engines and comparing the ids with the window's single run closes this, and it also checks that the command line engine shows the window's run. The existing one-second wait stays as it is, because promptness is what that test is about, and settle allows two seconds.

I compare ids rather than whole records for the expected lists. The tests know the ids from lastRecordedRunId, while the other fields depend on matching, which is not what these tests are about. A small idsOf helper beside holds does the conversion and keeps the order. Full record equality is still checked where it matters, between each engine's history and the file.

I considered adding the new collisions to the twenty-round test instead. That would make its bookkeeping of kept and undone runs much harder to follow, and a clear in the middle would wipe out the evidence the other checks need. Separate tests name the broken case when they fail. Everything they expect follows from what HistoryChange and flushHistory promise, so the program itself should need no change.

@@ -36,6 +36,13 @@
     return false;
 }
 
+QList<QUuid> idsOf(const QList<RunRecord>& records) {
+    QList<QUuid> out;
+    for (const RunRecord& r : records)
+        out.append(r.id);
+    return out;
+}
+
 } // namespace
 
 class SharedHistoryTest : public EngineTest {
@@ -51,6 +58,22 @@
         auto done = std::make_shared<bool>(false);
         engine.startUndo(id, UndoMode::allMatched, &engine, [done] { *done = true; });
         return done;
+    }
+    // Saves what the programs still have to write, checks that all of them end
+    // up showing exactly the file, and returns its records.
+    QList<RunRecord> settle(const QList<RunEngine*>& programs) {
+        for (RunEngine* program : programs) {
+            program->flushHistory();
+            EXPECT_EQ(program->historySaveError(), QString());
+        }
+        const QList<RunRecord> file = HistoryStore::load(programs.first()->historyURL());
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                return std::all_of(programs.begin(), programs.end(),
+                                   [&](const RunEngine* program) { return program->history() == file; });
+            },
+            std::chrono::seconds(2)));
+        return file;
     }
     void waitFor(const QList<std::shared_ptr<bool>>& flags) {
         ASSERT_TRUE(waitUntil(
@@ -86,10 +109,7 @@
         previousOfA = ofA;
     }
     kept << previousOfA;
-    a.flushHistory();
-    b.flushHistory();
-
-    const QList<RunRecord> file = HistoryStore::load(a.historyURL());
+    const QList<RunRecord> file = settle({&a, &b});
     QSet<QUuid> inFile;
     for (const RunRecord& r : file) {
         inFile.insert(r.id);
@@ -98,9 +118,65 @@
     EXPECT_EQ(file.size(), kept.size());
     for (const QUuid& id : kept)
         EXPECT_TRUE(inFile.contains(id)) << canonicalUuid(id).toStdString();
-    // Both programs end up showing exactly the file.
-    EXPECT_TRUE(
-        waitUntil([&] { return a.history() == file && b.history() == file; }, std::chrono::seconds(2)));
+}
+
+TEST_F(SharedHistoryTest, ClearingDuringAnotherProgramsRunKeepsOnlyThatRun) {
+    RunEngine& a = e();
+    RunEngine b(config());
+    waitFor({startRun(a, "heart failure"), startRun(b, "loop")});
+    ASSERT_EQ(settle({&a, &b}).size(), 2);
+
+    // The clear is on disk before this thread's event loop turns, so before
+    // B's run gets an answer from Anki.
+    const auto running = startRun(b, "nephrotic");
+    a.clearHistory();
+    a.flushHistory();
+    EXPECT_TRUE(HistoryStore::load(a.historyURL()).isEmpty());
+    waitFor({running});
+    const QUuid ofB = b.lastRecordedRunId();
+    EXPECT_EQ(idsOf(settle({&a, &b})), QList<QUuid>{ofB}) << "the cleared runs stay cleared";
+}
+
+TEST_F(SharedHistoryTest, UndoDoesNotBringBackARunAnotherProgramDeletes) {
+    RunEngine& a = e();
+    RunEngine b(config());
+    QList<QUuid> kept; // newest first, like the file
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        waitFor({startRun(a, "heart failure"), startRun(b, "loop")});
+        kept.prepend(a.lastRecordedRunId());
+        const QUuid ofB = b.lastRecordedRunId();
+        ASSERT_TRUE(waitUntil([&] { return holds(a, ofB); }, std::chrono::seconds(1)));
+
+        // Even rounds delete before the undo has an answer from Anki, odd ones
+        // right after it ends, while its mark may still be on the way to disk.
+        const auto undoing = startUndo(a, ofB);
+        if (round % 2 == 1)
+            waitFor({undoing});
+        b.deleteRun(ofB);
+        waitFor({undoing});
+        const QList<RunRecord> file = settle({&a, &b});
+        EXPECT_EQ(idsOf(file), kept);
+        for (const RunRecord& r : file)
+            EXPECT_FALSE(r.isUndone) << canonicalUuid(r.id).toStdString();
+    }
+}
+
+TEST_F(SharedHistoryTest, BothProgramsDeletingTheSameRunLoseNoOtherRun) {
+    RunEngine& a = e();
+    RunEngine b(config());
+    const QStringList texts{"heart failure", "loop", "nephrotic"};
+    QList<QUuid> runs; // newest first, like the file
+    for (const QString& text : texts) {
+        waitFor({startRun(a, text)});
+        runs.prepend(a.lastRecordedRunId());
+    }
+    ASSERT_EQ(idsOf(settle({&a, &b})), runs);
+
+    a.deleteRun(runs.at(1));
+    b.deleteRun(runs.at(1));
+    b.deleteRun(runs.at(2));
+    EXPECT_EQ(idsOf(settle({&a, &b})), QList<QUuid>{runs.at(0)});
 }
 
 TEST_F(SharedHistoryTest, AnotherProgramsChangesShowWithinASecond) {
@@ -118,11 +194,13 @@
     window.setCustomKeywordsText("loop");
     await(window.runCustomKeywords());
     window.flushHistory();
-    EXPECT_EQ(HistoryStore::load(window.historyURL()).size(), 2);
+    const QUuid ofWindow = window.lastRecordedRunId();
+    EXPECT_EQ(idsOf(HistoryStore::load(window.historyURL())), (QList<QUuid>{ofWindow, id}));
 
     commandLine.deleteRun(id);
     commandLine.flushHistory();
     EXPECT_TRUE(waitUntil([&] { return !holds(window, id); }, std::chrono::seconds(1)));
+    EXPECT_EQ(idsOf(settle({&window, &commandLine})), QList<QUuid>{ofWindow});
 }
 
 TEST_F(SharedHistoryTest, OperationsBeforeTheHistoryIsReadSeeItAndLoseNothing) {
